Let IDispatch clients pass the matrix a VARIANT that refers to another by-reference VARIANT, which is what they have when they forward a by-reference parameter of their own. Today such an in-argument is most likely refused as a type mismatch. Such an out-argument replaces the intermediate VARIANT, so the caller's real variable never sees the result. In-arguments should be read from the end of the chain, and out values written there, leaving the intermediate references intact. If that end cannot hold the value, or the chain loops or is unreasonably long, today's behaviour should stay.

An automation argument can be a VARIANT of type VT_BYREF | VT_VARIANT, and the VARIANT it points at can itself be by-reference. A client gets there easily: a routine receives a by-reference parameter and passes that parameter on by reference. Invoke handles one level of this properly, but it does not look at whether the VARIANT behind the first reference is another reference. In-arguments and out-arguments go wrong in different ways, so I need to treat both.

For in-arguments, CoerceIn hands the caller's VARIANT directly to VariantChangeType. That function dereferences a by-reference source, but the platform's rule for VariantCopyInd is that a reference to a by-reference variant is E_INVALIDARG, and VariantChangeType probably applies the same rule. CoercionResult lets only DISP_E_OVERFLOW and E_OUTOFMEMORY through, so the caller would see DISP_E_TYPEMISMATCH for a value that is perfectly convertible.

For out-arguments the failure is silent. The check accepts any non-null VT_BYREF | VT_VARIANT, and StoreOut then moves the slot into *arg.pvarVal. If that VARIANT was a reference to the caller's real variable, the reference itself is overwritten with the value. The call reports success, yet the variable at the end of the chain keeps its old contents.

Take an in-argument whose VARIANT v is VT_BYREF | VT_I4 and refers to a LONG holding 7, for a parameter of type VT_I4. Under the present lines VariantChangeType receives the outer VARIANT and the call most likely ends in DISP_E_TYPEMISMATCH. With the new lines LastReference returns v, which is an ordinary single reference, and the slot receives 7.

Now use the same shape for an out-argument, with the LONG at 0 and a method that returns 12. Today v becomes a plain VT_I4 with the value 12 and the LONG stays 0. Afterwards the LONG becomes 12 and v still refers to it. That difference is intended, and a caller who inspects v after the call will notice it.

Both directions need the same walk, so I put it in one helper, LastReference. It moves on only while the current VARIANT is VT_BYREF | VT_VARIANT, its pointer is not null, and the VARIANT behind it has the VT_BYREF bit. It therefore stops at the last reference and not at the value. That is exactly what VariantChangeType and StoreOut already know how to handle, so neither needs new cases for typed storage. An argument without a chain comes back unchanged.

A VARIANT can refer to itself, directly or through others, so the walk needs a bound. I allow sixteen links, far more than forwarding through nested routines should need. When the chain has not ended by then, the helper returns the original argument, and everything proceeds as it does now. Returning whichever VARIANT the walk happened to reach would be worse, because the storage written would then depend on the limit.

Out-arguments have one more compatibility question. Suppose the chain ends in a VT_BYREF | VT_BSTR, but the parameter's base type is VT_I4. Today that call succeeds, because the outer reference is to a VARIANT and a VARIANT can take anything. Rejecting it would break a caller that works now. ResolveOutTarget therefore uses the end of the chain only when IsOutTarget accepts it, and otherwise falls back to the argument itself. The fallback also covers a chain that ends in a null pointer.

The obvious shortcut is to call LastReference again at the moment of storing, or to keep a pointer to the VARIANT it found. Neither is safe. Two out-arguments can share a link, and storing the first may overwrite that link with a plain value. The second store would then treat the bytes of that value as a pointer. So ArgumentMap gets a target array that holds a copy of each chosen reference, taken before the method is called. A by-reference VARIANT owns nothing, so a plain copy needs no clearing.

Resolving early also keeps the order of work in Invoke. A wrong out-argument still sets DISP_E_TYPEMISMATCH in the loop that runs before member->invoke, and *puArgErr still receives map.index[p], the position of the caller's own argument in rgvarg and not anything inside the chain. The retval takes no part in this, since the check skips it and its value goes to pVarResult. The summary comment at the top has to mention the chains, because step 2 now finds the storage as well as checking it.

The public contract stays true as written. It says that by-reference in-arguments are dereferenced, and that an out-argument must be by-reference to its exact type or to a VARIANT. The first test in ResolveOutTarget is still IsOutTarget on the argument the caller passed, so an outer reference to the wrong type is refused exactly as before. I do not widen the accepted types here, for example by taking a VT_INT reference for a VT_I4 value, since that would contradict the contract.

Tests should pin down an in-argument read through two and three levels, and an out value that reaches typed storage as well as a plain VARIANT at the end of a chain, with the intermediate VARIANTs still references afterwards. They should also cover the fallback when the end has another type, checking that the outer VARIANT receives the value and the inner storage is untouched. A self-referring VARIANT as an in-argument must return an error and not hang. Finally, two out-arguments sharing a link deserve a case, because that is where the copied target matters.

@@ -5,8 +5,9 @@
 //  1. pick the row from the identifier and the flags, and place each
 //     argument of rgvarg (reverse order, named ones first) at its parameter
 //     position;
-//  2. coerce every in-argument into a slot of its own and check that every
-//     out-argument refers to storage of the right type;
+//  2. coerce every in-argument into a slot of its own and find the storage of
+//     the right type that every out-argument refers to; in both cases a
+//     VARIANT that refers to a by-reference VARIANT is followed to the end;
 //  3. call the row's invoker with the slots, then hand the out values and the
 //     retval to the caller.
 // The slots own everything they hold (coerced strings, interface references,
@@ -58,8 +59,44 @@
   return arg.vt == (VT_BYREF | base) || arg.vt == (VT_BYREF | VT_VARIANT);
 }
 
-// Hands the value in `slot` to the storage the out-argument refers to,
-// releasing the value that was there (by-reference arguments are in/out).
+// How many links from one by-reference VARIANT to the next are followed for an
+// argument. Forwarding a parameter adds one link at a time, so real chains are
+// short; the limit is there to stop at a VARIANT that refers back to itself.
+constexpr int kMaxReferenceLinks = 16;
+
+// A client that passes a by-reference parameter of its own on to the matrix
+// may send a reference to a VARIANT that is itself a reference. Returns the
+// last reference of the chain that starts at `arg`: the one that refers to a
+// value (or to nothing). That is `arg` itself when there is no chain, and also
+// when the chain does not end within kMaxReferenceLinks.
+const VARIANT& LastReference(const VARIANT& arg) {
+  const VARIANT* last = &arg;
+  for (int links = 0; links <= kMaxReferenceLinks; ++links) {
+    const bool toReference =
+        last->vt == (VT_BYREF | VT_VARIANT) && last->pvarVal != nullptr && (last->pvarVal->vt & VT_BYREF) != 0;
+    if (!toReference) return *last;
+    last = last->pvarVal;
+  }
+  return arg;
+}
+
+// Picks the reference through which an out value of type `base` is stored and
+// copies it to `target`; false when `arg` cannot take such a value. The end of
+// a chain is used when it suits the type; otherwise the VARIANT that `arg`
+// refers to takes the value, whatever it held.
+// `target` is a copy because storing one out value may overwrite a VARIANT
+// that is a link in the chain of another. A reference owns nothing, so the
+// copy needs no clearing.
+bool ResolveOutTarget(const VARIANT& arg, VARTYPE base, VARIANT& target) {
+  if (!IsOutTarget(arg, base)) return false;
+  const VARIANT& last = LastReference(arg);
+  target = IsOutTarget(last, base) ? last : arg;
+  return true;
+}
+
+// Hands the value in `slot` to the storage that `arg`, a reference picked by
+// ResolveOutTarget, refers to, releasing the value that was there
+// (by-reference arguments are in/out).
 void StoreOut(VARIANT& slot, const VARIANT& arg) {
   if (arg.vt == (VT_BYREF | VT_VARIANT)) {
     MoveVariant(slot, arg.pvarVal);
@@ -91,9 +128,10 @@
 HRESULT CoercionResult(HRESULT hr) { return (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) ? hr : DISP_E_TYPEMISMATCH; }
 
 // Coerces one in-argument into its slot; an interface parameter declared as a
-// specific interface gets that interface of the object.
+// specific interface gets that interface of the object. VariantChangeType
+// follows a single reference, so a chain is first reduced to its last one.
 HRESULT CoerceIn(const MatrixParam& param, const VARIANT& arg, VARIANT& slot) {
-  HRESULT hr = VariantChangeType(&slot, &arg, 0, param.vt);
+  HRESULT hr = VariantChangeType(&slot, &LastReference(arg), 0, param.vt);
   if (FAILED(hr)) return CoercionResult(hr);
   if (param.iid != nullptr && slot.punkVal != nullptr) {
     void* specific = nullptr;
@@ -132,6 +170,9 @@
 struct ArgumentMap {
   const VARIANT* arg[kMatrixMaxParams] = {};
   UINT index[kMatrixMaxParams] = {};
+  // For an out-argument, the reference its value is stored through. Filled by
+  // ResolveOutTarget before the call; VT_EMPTY for every other parameter.
+  VARIANT target[kMatrixMaxParams] = {};
 };
 
 // Places the caller's arguments at their parameter positions. On a bad named
@@ -257,7 +298,8 @@
     const MatrixParam& param = member->params[p];
     if (param.IsOut()) {
       slots[p].vt = param.BaseType();
-      if (!param.IsRetval() && !IsOutTarget(*map.arg[p], param.BaseType())) hr = DISP_E_TYPEMISMATCH;
+      if (!param.IsRetval() && !ResolveOutTarget(*map.arg[p], param.BaseType(), map.target[p]))
+        hr = DISP_E_TYPEMISMATCH;
     } else {
       hr = CoerceIn(param, *map.arg[p], slots[p]);
     }
@@ -282,7 +324,7 @@
     if (param.IsRetval()) {
       if (pVarResult != nullptr) MoveVariant(slots[p], pVarResult);
     } else if (param.IsOut()) {
-      StoreOut(slots[p], *map.arg[p]);
+      StoreOut(slots[p], map.target[p]);
     }
   }
   if (pVarResult != nullptr && member->Retval() == nullptr) VariantClear(pVarResult);
